A folder whose name begins with a dash, such as `-kampania`, cannot be given to the desktop program by its bare name, because it is taken for an unknown option. Accept the conventional `--` as the end of the options, also when nothing follows it, and describe it in the Polish help.

The parser tells a directory from an option only by the first character: an argument becomes `options.directory` only if it does not start with a dash. Anything else with a dash that is not a first `--trace` or `--user-data` marks the call invalid, as the comment in the loop says. The separator `--` falls under the same rule. For `["--", "-kampania"]` both arguments are rejected today, so `valid` is false and `directory` stays empty. Writing `./-kampania` gets around this, but a user has to know the trick, and a script that passes on a folder name has to add the prefix itself.

I want a flag, `optionsEnded`, that the first `--` sets. Once it is set, neither option name is recognised and the leading dash no longer disqualifies a directory. The same input then gives `directory` equal to `-kampania` with `valid` still true. Accepting any unknown dash argument as a directory would be simpler, but a misspelt option would then silently become a working folder, and the existing test that expects `--nieznana` to be invalid would fail.

The flag has to guard the two option tests as well as the directory test. `["--", "--trace"]` must give the directory `--trace` and leave `trace` false. A second `--` is an ordinary argument by then, so `["--", "--"]` names a folder called `--`. The `haveDirectory` condition stays, so `["--", "a", "b"]` is still invalid because of its second directory. A lone `--` leaves the directory empty, which means the current one. A directory after `--` sets `haveDirectory` like any other, so its conflict with `--user-data` is probably still caught, but that is worth checking.

The help needs an entry too, because the header says the manual page is made from it. I put it after `--version`, with its description in the same column and a short example. Tests should pin down `-kampania` after the separator, `--trace` used as a folder name, a lone `--`, two directories after it, and `--user-data` combined with a directory after it.

@@ -17,16 +17,20 @@
 StartOptions parseStartOptions(const QStringList& arguments) {
     StartOptions options;
     bool haveDirectory = false;
+    bool optionsEnded = false; // "--" was read: what follows can only be the directory
     for (const QString& argument : arguments) {
         // Each option is accepted once. A repeated "--trace" or "--user-data" fails the earlier
         // tests and starts with "-", so it marks the call invalid, as does any other dash argument
-        // or a second directory. Example: ["--trace", "a", "b"] gives trace true, directory "a"
-        // and valid false.
-        if (argument == QStringLiteral("--trace") && !options.trace) {
+        // before "--" or a second directory. Examples: ["--trace", "a", "b"] gives trace true,
+        // directory "a" and valid false; ["--", "-a"] gives directory "-a" and valid true.
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--trace") && !options.trace) {
             options.trace = true;
-        } else if (argument == QStringLiteral("--user-data") && !options.userData) {
+        } else if (!optionsEnded && argument == QStringLiteral("--user-data") &&
+                   !options.userData) {
             options.userData = true;
-        } else if (!haveDirectory && !argument.startsWith(QLatin1Char('-'))) {
+        } else if (!haveDirectory && (optionsEnded || !argument.startsWith(QLatin1Char('-')))) {
             options.directory = argument.toStdString();
             haveDirectory = true;
         } else {
@@ -60,6 +64,8 @@
            "  --trace      wypisuj na standardowe wyjście linie śladu pozycji bohatera\n"
            "  -h, --help   pokaż ten opis\n"
            "  --version    pokaż wersję\n"
+           "  --           koniec opcji: dalszy argument to KATALOG, nawet gdy zaczyna się\n"
+           "               od znaku -, np. tallar2 -- -kampania\n"
            "\n"
            "Kody wyjścia: 0 po zamknięciu okna programu, 1 gdy bazy danych nie można\n"
            "otworzyć albo katalogu założyć, 2 błędne wywołanie.\n";
